In the drag table test, a row that gives no tipAfter never has its tip's place checked, so a push that wrongly moved the tip would pass. Such a row should require an existing tip to stay put, because a refused drag must not change the board.

The comment on `DragCase` says that a field left out keeps its default and is still checked, and then makes `tipAfter` the exception. The test body follows that exception: the position comparison sits inside `if (c.tipAfter)`, so a row without the field skips it. The rows that omit it are probably the pushes and the drags that mean nothing, and those are the ones where a moved tip would be a mistake. `ApplyDrag` returns no records for them, so an empty record list alone does not show that the tip stayed in place.

Take a tip at (0, 0) and a drag west that is answered as a Push, with no `tipAfter` in the row. If `ApplyDrag` reported Push with no records but left the tip at (1, 0), the present lines would compare no position and the case would pass. With the new lines the expected place is the remembered (0, 0), so the comparison with (1, 0) fails. For a step whose row gives `tipAfter` as (1, 0), the expected place is (1, 0) under both the present and the new lines.

I could write `tipAfter` into every such row, but a later row could leave it out again and silently lose the check. Deriving the default from the position before the drag makes the omission meaningful and matches how the comment treats the other fields. I take that position before `AnswerDrag` runs, so a tip moved by merely asking is also caught in these rows.

An unknown tip needs care, because it has no position to read. I therefore ask `level->tips.Contains` first and leave `tipBefore` empty when the id is missing; without a `tipAfter` there is then nothing to compare. An explicit `tipAfter` still takes precedence and is compared as it is today. The comment on `DragCase` has to change too, since `tipAfter` is no longer an unchecked exception.

@@ -21,8 +21,8 @@
 using VarnFramework::Utils::Math::Point2D;
 
 // One row of the table. A field left out keeps its default and is still checked, so a push that
-// names no record count must yield none; tipAfter is the exception, as the tip's place is compared
-// only when it is given.
+// names no record count must yield none, and a drag that names no tipAfter must leave the tip
+// where it stood.
 struct DragCase {
     const char* name = "";
     // Rows run from north to south: in {"a.", ".A"} the A lies at offset (1, -1) from the a.
@@ -169,6 +169,12 @@
             << tipID << compass;
     }
 
+    // Taken before the question is asked, so that asking may not move the tip either. An unknown
+    // tip has no place to remember.
+    std::optional<Point2D> tipBefore;
+    if (level->tips.Contains(c.tipID))
+        tipBefore = level->GetTip(c.tipID)->position;
+
     const DragAnswer answer = AnswerDrag(rules, c.tipID, c.offset);
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.throughWarp, c.throughWarp);
@@ -190,9 +196,11 @@
         EXPECT_EQ(applied.records[0].IsTeleport(), c.teleport);
         EXPECT_EQ(applied.records[0].layer2, c.layer2);
     }
-    if (c.tipAfter) {
+    // A row without a tipAfter expects the tip where it stood before the drag.
+    const std::optional<Point2D> expectedPlace = c.tipAfter ? c.tipAfter : tipBefore;
+    if (expectedPlace) {
         // Read from the level, since the rules model moves the level's own tips.
-        EXPECT_EQ(level->GetTip(c.tipID)->position, *c.tipAfter);
+        EXPECT_EQ(level->GetTip(c.tipID)->position, *expectedPlace);
     }
 }
 
